Spring Boot console logs shrink "Initializing ExecutorService 'x'" and "Initializing Bean 'x'" messages to the bean's name, but the matching "Shutting down ExecutorService 'x'" and "Shutting down Bean 'x'" messages keep the logger and the full sentence. Shorten these shutdown messages the same way, as an indented "Stop bean" line with the name, so that the end of a log compacts as well as its start. Bean start lines must stay as they are.

append_log_line gives one kind of message a form of its own. It searches the message with init_bean_regex, and on a match it writes "  Init bean " and the name passed through context.intern_macro, then returns before the logger is written. Any other message falls through to the logger, a space and the whole message. The pattern accepts only the word "Initializing", so a message about the same bean being shut down takes the long path, although it has the same structure: a fixed phrase, one of two kinds and a quoted name.

Take a log line with logger a.b.Pool and message "Shutting down ExecutorService 'taskExecutor'". With intern_logger_names off, the present code writes "a.b.Pool Shutting down ExecutorService 'taskExecutor'". I want "  Stop bean taskExecutor", or the placeholder that intern_macro returns in place of the name. With "Initializing ExecutorService 'taskExecutor'" as the message, the result stays "  Init bean " followed by what intern_macro returns for that name.

I could widen the existing pattern to accept either verb, but then the code would need another group to tell which verb matched before choosing the label. A second pattern, shutdown_bean_regex, keeps each phrase next to its own label. The steps after the search are identical for both, so they belong in one helper, append_bean_line, which takes the regex, the number of its name group and the label, and reports whether it wrote anything. The group numbers remain function-level statics, looked up once per pattern, because each number belongs to its own regex. Sending the shutdown name through intern_macro as well treats it exactly like the start name, so a bean that both starts and stops should share one dictionary entry.

The order of the two searches matters. The initialisation is tried first, so a message that happens to hold both phrases still gives the "  Init bean " line it gives today. A shutdown message without a quoted name, such as "Shutting down ExecutorService", does not match the new pattern and keeps its logger and text. As with starts, the search is not anchored, so anything in the message outside the matched phrase is dropped; that is consistent with how this lossy compaction already handles beans. The logger is dropped too, whatever intern_logger_names says, and the comment above the check still holds for both kinds of line. The cost is one more regex search for each log line that is not a bean start, which RE2 does in linear time.

The summary at the top of the file mentions only bean starts, so it has to mention stops too. The header's description of SpringBootDescription also speaks only of initialisations; it stays true of those and can be extended separately. A test should pin down a shutdown line for each of the two kinds, a shutdown message without a name that keeps its logger, and an unchanged start line.

@@ -1,4 +1,4 @@
-// The Spring Boot compaction: log lines cut to logger and message, downloads and bean starts shortened.
+// The Spring Boot compaction: log lines cut to logger and message, downloads, bean starts and bean stops shortened.
 #include "base/utils/text_search.hpp"
 #include "plugins/spring_boot_plugin/spring_boot_plugin.hpp"
 
@@ -27,6 +27,13 @@
 // The lazy group ends the name at the first closing quote.
 const Regex& init_bean_regex() {
     static const Regex regex("Initializing (?:ExecutorService|Bean) '(?P<name>.*?)'");
+    return regex;
+}
+
+// The counterpart at the end of a bean's life. A shutdown message without a quoted name does not
+// match and stays an ordinary log line.
+const Regex& shutdown_bean_regex() {
+    static const Regex regex("Shutting down (?:ExecutorService|Bean) '(?P<name>.*?)'");
     return regex;
 }
 
@@ -62,18 +69,29 @@
     }
 }
 
+// Writes `label` and the bean's name when `regex` finds its phrase in the message; otherwise leaves
+// `out` alone and returns false.
+bool append_bean_line(std::string& out, const Regex& regex, int name_group, std::string_view label,
+                      std::string_view message, const PluginContext& context) {
+    const auto bean = regex.find(message);
+    if (!bean) return false;
+    out += label;
+    out += context.intern_macro(bean->groups[name_group].value_or(""));
+    return true;
+}
+
 void append_log_line(std::string& out, const RegexMatch& match, const SpringBootConfig& config,
                      const PluginContext& context) {
     // Group numbers are looked up once, on the first call, and reused for every later line.
     static const int logger_group = group_of(spring_log_line_regex(), "logger");
     static const int msg_group = group_of(spring_log_line_regex(), "msg");
-    static const int name_group = group_of(init_bean_regex(), "name");
+    static const int init_name_group = group_of(init_bean_regex(), "name");
+    static const int shutdown_name_group = group_of(shutdown_bean_regex(), "name");
     const std::string_view message = match.groups[msg_group].value_or("");
     // Tested before the logger is written, so a bean line carries no logger, whatever the settings
-    // say.
-    if (const auto bean = init_bean_regex().find(message)) {
-        out += "  Init bean ";
-        out += context.intern_macro(bean->groups[name_group].value_or(""));
+    // say. A message holding both phrases counts as a start.
+    if (append_bean_line(out, init_bean_regex(), init_name_group, "  Init bean ", message, context) ||
+        append_bean_line(out, shutdown_bean_regex(), shutdown_name_group, "  Stop bean ", message, context)) {
         return;
     }
     const std::string_view logger = match.groups[logger_group].value_or("");
